The decoding helper's tests say that members' pictures come back whole, yet for the pixels they only ask that the image is not null. A blank image, a mirrored one or the same animation frame three times would pass. The family test and the loaded helper's tests of successful decodes should also check that the result shows the picture that went in, including each animation frame in its order and the pictures decoded on several threads at once. The SVG test drawing's text should scale with the drawing, so that small drawings can be checked too.

The family test decodes each file through the helper and then looks at very little of the result. For a stretched picture it asks for a non-null image and `DecodeProblem::None`. For a covering one it adds a minimum width and height, and for an animation it checks the number of frames and their delays. `decodesWhole`, despite its name, also stops at non-null and `None`. None of these checks reads a pixel.

This matters because the picture crosses a process boundary. A 90 × 90 image of zeros with `None` passes today, and so does an animation whose three entries all hold the first frame. With several decodes running at once from the one loaded helper, an answer that reached the wrong thread would also pass, because any non-null image satisfies the check.

The test pictures already carry what a content check needs. `patternPicture` has a red ramp from left to right and a green ramp from top to bottom. The SVG's linear gradient runs diagonally from `#2060c0` to `#f0a040`, so its red and green also grow to the right and downward. I can therefore ask which way red and green grow, and one check serves the raster formats and the drawing alike.

The alternative is to compare each result with a reference image scaled by Qt. That needs a tolerance for every lossy codec and for every way of reducing a picture, and the SVG has no source image to compare with. These tests are about the helper returning the right picture, not about the fidelity of the decoders, so a direction check is the better fit. It does not catch small colour errors, and I accept that.

`shows` samples four points, each a sixth of the way in from the edges. It compares red along both the upper and the lower pair, and green along both the left and the right pair. Checking both pairs means that a picture whose lower part is blank fails on the lower red comparison even if its upper part is right. In the 4000 × 3000 drawing these points lie outside the white circle and away from the text.

For a 90 × 90 result of the upright pattern the columns are 15 and 74, where red is roughly 44 and 211, a rise far above the required 10. An all-zero image gives 0 and 0, so it passes today and fails under the new check. The drawing's green is the shallowest ramp: it goes from about 107 to about 128 down the left side. That rise of about 20 is why the threshold is 10 and not something larger.

The animation needs its own expectation, because `animatedWebp` mirrors the running frame left to right before each even frame and top to bottom before each odd one. In frame 0 red grows leftward and green downward, in frame 1 both are reversed, and in frame 2 red grows rightward and green upward. `frameRamps` computes this from the frame's index. The three frames therefore have three different expectations, and a repeated or reordered frame fails. The single-image WebP cases in the table expect frame 0, because `decodePicture` returns the first frame.

The drawing's text is an obstacle at small sizes. It starts at x 100 with a font size of 300 whatever the drawing's size, so at 256 × 256 large black glyphs spread over the upper right, where one of the sampled points lies. Deriving the position from the width divided by 40 and the font size from the height divided by 10 gives exactly 100 and 300 at 4000 × 3000, so the large drawing is unchanged. At 256 × 256 they become 6 and 25, and the text stays near the middle. The 400 × 300 drawing gets smaller text as well, which should not matter to a test that is about the memory its drawn size takes.

`decodesWhole` takes the expected direction as a second parameter that defaults to upright, so callers that pass a still WebP need no change. In the test of many decodes the animation is the last of the four pictures and the only mirrored one, so a small lambda chooses its expectation by index. This catches a mix-up between the animation and any of the other three on the threads. It cannot tell the still WebP from the TIFF, since both show the same pattern, but it makes a swapped answer visible where nothing does now.

All the existing assertions stay. In the frames case I bound the loop by the frames that actually came back, so a wrong count still reports through its own expectation and the delays are still checked. A null image also fails the new check without harm, because `QImage::pixel` returns the same value for every invalid position and no ramp rises. The sampling happens in the test process after the decode, so the page-fault count of collected children is unaffected.

@@ -74,12 +74,47 @@
         "<stop offset='1' stop-color='#fff' stop-opacity='0'/></radialGradient></defs>"
         "<rect width='%1' height='%2' fill='url(#g)'/>"
         "<circle cx='%3' cy='%4' r='%4' fill='url(#r)'/>"
-        "<text x='100' y='%4' font-size='300' fill='#000'>名片 Ag</text></svg>")
+        "<text x='%5' y='%4' font-size='%6' fill='#000'>名片 Ag</text></svg>")
         .arg(size.width())
         .arg(size.height())
         .arg(size.width() / 2)
         .arg(size.height() / 2)
+        .arg(size.width() / 40)
+        .arg(size.height() / 10)
         .toUtf8();
+}
+
+// Which way a picture's red and green grow: in the pattern and the drawing, to the right and
+// downward.
+struct Ramps
+{
+    bool redRightward = true;
+    bool greenDownward = true;
+};
+
+// Which way they grow in a frame of animatedWebp, mirrored left to right before each even
+// frame and top to bottom before each odd one.
+Ramps frameRamps(int frame)
+{
+    return {(frame / 2) % 2 == 1, ((frame + 1) / 2) % 2 == 0};
+}
+
+// True when red and green grow so between points a sixth in from the edges: not in a blank
+// picture, one whose lower part is missing, or one mirrored otherwise.
+bool shows(const QImage &image, Ramps ramps)
+{
+    const int left = image.width() / 6, right = image.width() - 1 - left;
+    const int top = image.height() / 6, bottom = image.height() - 1 - top;
+    // The shallowest ramp, the drawing's green, grows by about 20 between them.
+    const auto grows = [](int from, int to, bool forward) {
+        return (forward ? to - from : from - to) >= 10;
+    };
+    const QRgb topLeft = image.pixel(left, top), topRight = image.pixel(right, top);
+    const QRgb bottomLeft = image.pixel(left, bottom), bottomRight = image.pixel(right, bottom);
+    return grows(qRed(topLeft), qRed(topRight), ramps.redRightward)
+        && grows(qRed(bottomLeft), qRed(bottomRight), ramps.redRightward)
+        && grows(qGreen(topLeft), qGreen(bottomLeft), ramps.greenDownward)
+        && grows(qGreen(topRight), qGreen(bottomRight), ramps.greenDownward);
 }
 
 } // namespace members
@@ -107,12 +142,14 @@
         const char *name;
         const QByteArray &bytes;
         Way way;
+        // Of the one picture that comes back; Frames knows each frame's own.
+        members::Ramps ramps = {};
     } cases[] = {
-        {"animated WebP 512 px", webp512, Way::Stretched},
+        {"animated WebP 512 px", webp512, Way::Stretched, members::frameRamps(0)},
         {"animated WebP 512 px, its frames", webp512, Way::Frames},
-        {"animated WebP 1024 px", webp1024, Way::Stretched},
+        {"animated WebP 1024 px", webp1024, Way::Stretched, members::frameRamps(0)},
         {"animated WebP 1024 px, its frames", webp1024, Way::Frames},
-        {"animated WebP 1024 px, cropped", webp1024, Way::Covering},
+        {"animated WebP 1024 px, cropped", webp1024, Way::Covering, members::frameRamps(0)},
         {"12-MP TIFF", tiff, Way::Stretched},
         {"12-MP TIFF, cropped", tiff, Way::Covering},
         {"SVG 4000 × 3000", svg, Way::Stretched},
@@ -135,6 +172,7 @@
         case Way::Stretched: {
             const QImage image = imaging::decodePicture(picture.bytes, box, {}, &problem);
             EXPECT_FALSE(image.isNull()) << picture.name;
+            EXPECT_TRUE(members::shows(image, picture.ramps)) << picture.name;
             EXPECT_EQ(problem, imaging::DecodeProblem::None) << picture.name;
             break;
         }
@@ -144,6 +182,7 @@
             ASSERT_FALSE(image.isNull()) << picture.name;
             EXPECT_GE(image.width(), box.width()) << picture.name;
             EXPECT_GE(image.height(), box.height()) << picture.name;
+            EXPECT_TRUE(members::shows(image, picture.ramps)) << picture.name;
             break;
         }
         case Way::Frames: {
@@ -151,6 +190,9 @@
                 picture.bytes, box, 100, 4096, qint64(32) << 20, std::chrono::seconds(3));
             EXPECT_EQ(frames.frames.size(), 3u) << picture.name;
             EXPECT_EQ(frames.delaysMs, std::vector<int>(frames.frames.size(), 100)) << picture.name;
+            for (int i = 0; i < int(frames.frames.size()); ++i)
+                EXPECT_TRUE(members::shows(frames.frames[i], members::frameRamps(i)))
+                    << picture.name << ", frame " << i;
             break;
         }
         }
@@ -279,11 +321,12 @@
     return picturefiles::webp(patternPicture(size), false);
 }
 
-bool decodesWhole(const QByteArray &bytes)
+bool decodesWhole(const QByteArray &bytes, members::Ramps ramps = {})
 {
     imaging::DecodeProblem problem = imaging::DecodeProblem::Damaged;
     const QImage image = imaging::decodePicture(bytes, QSize(90, 90), {}, &problem);
-    return !image.isNull() && problem == imaging::DecodeProblem::None;
+    return !image.isNull() && problem == imaging::DecodeProblem::None
+        && members::shows(image, ramps);
 }
 
 // The processes this one has started and collected: one started for a single picture is among
@@ -314,14 +357,21 @@
     ASSERT_GT(helper, 0);
     const long faults = collectedChildrenFaults();
 
+    // The last, the animation, is the one mirrored: its answer is told from the others'.
+    const auto comesBackItself = [&](int i) {
+        const std::size_t which = i % std::size(pictures);
+        const bool animation = which + 1 == std::size(pictures);
+        return decodesWhole(
+            pictures[which], animation ? members::frameRamps(0) : members::Ramps {});
+    };
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(decodesWhole(pictures[i % std::size(pictures)])) << i;
+        EXPECT_TRUE(comesBackItself(i)) << i;
     std::atomic<int> decoded = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 6; ++i)
-                decoded += decodesWhole(pictures[(thread + i) % std::size(pictures)]) ? 1 : 0;
+                decoded += comesBackItself(thread + i) ? 1 : 0;
         });
     for (std::thread &thread : threads)
         thread.join();
